The test for the usual configuration folder tries just one link, straight to the folder and without a trailing slash. Also cover a linked home, a link to a link, a link with a trailing slash, and a doubled slash, because a miss there would hide stored tokens.

The data rows give `usualFolderKeepsTheExistingName` a trailing slash, dot segments, a single link and an empty folder. The "link" row makes `config-link` point directly at `m_usual` and passes that path as it is. The keyring service name decides whether tokens stored earlier are found again. If an ordinary spelling of the usual folder were taken for a separate folder, the user would probably look signed out although the secrets are still in the keyring.

The spellings I want are ones a real setup produces. A home directory can itself be a link, so that the last path component is a plain folder and only its parent needs resolving. A dotfiles arrangement can chain links. A link can be written with a trailing slash, and joining a base that ends in a slash gives a doubled one. The header promises that a folder reached through a link or a trailing slash keeps one name, so I expect `serviceNameFor` to meet all four already, and the test only has to pin them down.

I stay with the existing table and its `spelling` branches instead of writing a separate test, because the final `QCOMPARE` against `usualService` is exactly the check each new case needs. `QFile::link` fails when the link name is already taken, so each row that creates links uses names of its own, and any row can also run alone. The links are checked with `QVERIFY`, as in the present link row, so a failed setup is not mistaken for a wrong name.

For example, the "link" row today passes `config-link` under the temporary base, and nothing passes `home-link/.config`. With the new row, `home-link` points at `m_home`, `home-link/.config` goes in as the folder, and the expected result is `Penvira_Ravevidi`. Likewise `m_home` followed by `//.config` must give `Penvira_Ravevidi` and not a name with a hash appended.

@@ -44,6 +44,10 @@
         QTest::newRow("trailing slash") << "slash";
         QTest::newRow("dot segments") << "dots";
         QTest::newRow("through a link") << "link";
+        QTest::newRow("through a link with a trailing slash") << "link slash";
+        QTest::newRow("through a link to a link") << "link chain";
+        QTest::newRow("through a linked home") << "home link";
+        QTest::newRow("doubled slash") << "double slash";
         QTest::newRow("no folder given") << "empty";
     }
     void usualFolderKeepsTheExistingName()
@@ -57,6 +61,21 @@
         } else if (spelling == QLatin1String("link")) {
             folder = m_base.filePath(QStringLiteral("config-link"));
             QVERIFY(QFile::link(m_usual, folder));
+        } else if (spelling == QLatin1String("link slash")) {
+            folder = m_base.filePath(QStringLiteral("slash-link"));
+            QVERIFY(QFile::link(m_usual, folder));
+            folder += QLatin1Char('/');
+        } else if (spelling == QLatin1String("link chain")) {
+            const QString inner = m_base.filePath(QStringLiteral("inner-link"));
+            folder = m_base.filePath(QStringLiteral("outer-link"));
+            QVERIFY(QFile::link(m_usual, inner));
+            QVERIFY(QFile::link(inner, folder));
+        } else if (spelling == QLatin1String("home link")) {
+            const QString homeLink = m_base.filePath(QStringLiteral("home-link"));
+            QVERIFY(QFile::link(m_home, homeLink));
+            folder = homeLink + QStringLiteral("/.config");
+        } else if (spelling == QLatin1String("double slash")) {
+            folder = m_home + QStringLiteral("//.config");
         } else if (spelling == QLatin1String("empty")) {
             folder.clear();
         }
